The rules that turn product rows into scale records are hard to trust when reading this code. The opening comment says a missing or out-of-range value leaves its field unset, yet a NULL barcode or price is stored as 0, and an oversized barcode, type or prefix is cut to its low bits. The rule for which rows get a slot is tangled into the build loop, and the boundary between image and spare tail is restated wherever bytes are filled, written or read. Please state each of these rules once, correctly, without changing any resulting record, file or return value.

I start from the opening comment, because it is the first thing a maintainer reads and it is wrong. It says that a value which is missing, not a number or out of range leaves that field's bytes unset. In `recordOf`, the barcode goes through `wholeNumber`, whose overload for number columns reads NULL as 0, so a missing barcode is stored as zero and not left at 0xFF. A NULL price likewise becomes 0 in `priceHundredths`. Only the "not a number" part of the sentence holds for every field.

The out-of-range part is also wrong, for three fields out of four. The barcode is cast through `std::uint64_t` and `std::uint32_t` to `std::int32_t`, so it keeps its low 32 bits. The type and the prefix are masked with `0xFF`. Only the price refuses a number that does not fit. There are therefore two deliberate policies, refusing and cutting, but they exist only as casts, masks and a pair of comparisons spread over two functions.

The values show the difference. A type text of "300" is stored today as 44, a barcode of 4294967297 is stored as 1, and a price of 21474836.48 has 2147483648 hundredths, one above the 32-bit maximum, so the price bytes stay unset. With the new lines the same three inputs give 44, 1 and unset bytes again. What changes is that the code names the policy it applies: `lowBits` for the first two and `fitting` for the price.

I do not want to make the behaviour match the old comment. Turning an oversized barcode or type into unset bytes would change what goes to the scale and into the saved file, and the existing comments about the low 32 bits and the type of 300 show that the cutting is intended. The comment is what has to give way, so I rewrite it to state the NULL rule and both overflow policies.

`fitting` takes a plain `qint64` and returns an optional of the target type, using the same lower and upper comparisons that `priceHundredths` has now. Both limits stay inclusive, so 2147483647 hundredths is still accepted. `lowBits` takes an optional, because both `wholeNumber` overloads return one, and passing an empty optional through keeps each field of `recordOf` to one condition and one setter call.

The cast inside `lowBits` deserves care. It goes from `qint64` to `std::uint64_t`, then to the unsigned type of the target's width, then to the target itself. For `std::int32_t` that is exactly the chain the barcode line uses today. For `std::uint8_t` it is equivalent to masking with `0xFF`, also for negative numbers: a prefix of "-1" gives 255 either way.

The second tangle is in `build`. The loop decides whether a row's number is usable, remembers the last number taken, consults the list, computes the slot index and stores the record. The subtle point is the order of two steps: `last` advances before the list check, so a number that the list leaves out still blocks lower numbers after it. That is easy to break while working on anything else in the loop.

I move that decision into a small class in the anonymous namespace, `SlotPicker`, which owns the last number taken and answers with a slot index or nothing. A class fits better than a free function here, because the answer for one row depends on the rows before it. `build` is then left with resetting the image and storing a record wherever the picker gives an index.

Rows numbered 3, 2, 4 with no list give slot indexes 2 and 3 under the present loop, and row 2 is skipped. `SlotPicker` answers 2, nothing and 3, so the image is the same. With a list that holds only 2, row 3 advances the last number and is then left out, row 2 is rejected as out of order, and row 4 is not in the list, so no record is stored at all. That holds before and after, and it is the case I watch most closely.

An alternative would be to collect the accepted rows into a vector first and convert them in a second pass. It separates the two concerns just as well, but it allocates a temporary for something that needs only one remembered number. The picker also keeps conversion limited to accepted rows, as now, since `recordOf` runs only once an index exists. The range check stays ahead of the subtraction that makes the index, so an extreme negative number never reaches the arithmetic.

The third repeated rule is where the image ends and the spare tail begins. The constructor and `build` each fill `ImageSize` bytes from the start of `m_block`, `save` and `toByteArray` each pair a `reinterpret_cast` with `ImageSize`, and `load` uses the constant three times. I give the boundary two helpers, `imagePart` for writable bytes and `imageChars` for the character view that Qt's file and byte array classes take. Both return a `std::span`, so the pointer and the length travel together.

File behaviour has to stay exactly as it is. `save` still opens with `ReadWrite`, seeks to 0, compares the written count with the image size and flushes, so a longer existing file keeps its further bytes. `load` still reads into a separate `QByteArray` and copies only after the size check, which means a short file returns false with the block untouched. Reading straight into the span would avoid one copy, but it would lose that property, so I leave the intermediate buffer in place.

None of this needs a new declaration for other files, because the helpers live in the anonymous namespace and the member signatures stay put. The window and the command line both call `build` with a selection and then pass the image to `storeImageFile`, and they should get the same bytes as today. The new code needs `<span>` and `<type_traits>`, and I include `<optional>` directly because the file uses it throughout. `std::span` is already part of the program's little-endian helpers, so the language version is no obstacle.

Tests should pin down results and not the helpers. Useful cases are a NULL barcode stored as 0, a barcode just above 32 bits, a type of 300, and prices on both sides of the 32-bit maximum. For `build`, the rows 3, 2, 4 belong there both without a list and with the list that holds only 2. For the files, a save over a longer file and a load of a file one byte short would confirm that the boundary has not moved. All of these should pass against the present code as well, which makes them a fair check of this rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns product rows into the 5000 fixed-size records of the scale's database, one slot per
- * product number, and saves or loads them as a file. Each field converts on its own. A value that
- * is missing, not a number or out of range leaves that field's bytes unset. The block holds the
- * image followed by a spare tail that is never written to the file.
+ * product number, and saves or loads them as a file. Each field converts on its own, and a value
+ * that does not convert leaves that field's bytes unset. NULL in a number column counts as 0. A
+ * price outside 32 bits does not convert, while a barcode, type or prefix too large for its field
+ * keeps its low bits. The block holds the image followed by a spare tail that is never written to
+ * the file.
  */
 #include "transfer/ProductImage.h"
 
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
+#include <type_traits>
 
 namespace ztk {
 
@@ -42,6 +47,61 @@
     return n;
 }
 
+// The number as a T, or none when T cannot hold it.
+template <class T>
+std::optional<T> fitting(qint64 n)
+{
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return T(n);
+}
+
+// The low bits of the number, as many as T holds; none stays none.
+template <class T>
+std::optional<T> lowBits(const std::optional<qint64> &n)
+{
+    if (!n)
+        return std::nullopt;
+    return T(std::make_unsigned_t<T>(std::uint64_t(*n)));
+}
+
+// The bytes of the block that make up the file, without the spare tail.
+std::span<std::uint8_t> imagePart(std::vector<std::uint8_t> &block)
+{
+    return std::span<std::uint8_t>(block).first(ProductImage::ImageSize);
+}
+
+// The same bytes as Qt's files and byte arrays take them.
+std::span<const char> imageChars(const std::vector<std::uint8_t> &block)
+{
+    return {reinterpret_cast<const char *>(block.data()), std::size_t(ProductImage::ImageSize)};
+}
+
+// Decides which slot each row goes to. The rows come in ascending "N"; one out of order is left
+// out without holding back the rows after it.
+class SlotPicker {
+public:
+    explicit SlotPicker(const std::optional<QSet<int>> &list) : m_list(list) {}
+
+    // The slot index for the next row's "N"; none when the row is left out.
+    std::optional<int> take(const WholeField &number)
+    {
+        const auto n = wholeNumber(number);
+        if (!n || *n < 1 || *n > ProductImage::SlotCount || *n <= m_last)
+            return std::nullopt;
+        // Example: rows numbered 3, 2, 4 take 3 and 4 and skip 2. `m_last` advances before the
+        // list check, so a number left out by the list still blocks lower numbers after it.
+        m_last = *n;
+        if (m_list && !m_list->contains(int(*n)))
+            return std::nullopt;
+        return int(*n) - 1;
+    }
+
+private:
+    const std::optional<QSet<int>> &m_list;
+    qint64 m_last = 0;
+};
+
 } // namespace
 
 std::optional<std::int32_t> priceHundredths(const PriceField &price)
@@ -50,18 +110,15 @@
         return 0;
     if (!price.value)
         return std::nullopt;
-    const qint64 hundredths = price.value->hundredthsTowardZero();
     // Example: a price whose hundredths exceed the 32-bit maximum gives none instead of a wrapped
     // value.
-    if (hundredths < std::numeric_limits<std::int32_t>::min() || hundredths > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return std::int32_t(hundredths);
+    return fitting<std::int32_t>(price.value->hundredthsTowardZero());
 }
 
 ProductImage::ProductImage() : m_block(BlockSize, 0)
 {
     // Only the image part is set to 0xFF; the 513 spare bytes stay 0.
-    std::fill_n(m_block.begin(), ImageSize, ProductRecord::Unset);
+    std::ranges::fill(imagePart(m_block), ProductRecord::Unset);
 }
 
 void ProductImage::setSlot(int index, const ProductRecord &record)
@@ -89,8 +146,8 @@
 ProductRecord ProductImage::recordOf(const Product &product, const QDate &today)
 {
     ProductRecord rec;
-    if (const auto sk5 = wholeNumber(product.barcode))
-        rec.setBarcode(std::int32_t(std::uint32_t(std::uint64_t(*sk5)))); // low 32 bits
+    if (const auto sk5 = lowBits<std::int32_t>(wholeNumber(product.barcode)))
+        rec.setBarcode(*sk5);
     if (const auto price = priceHundredths(product.price))
         rec.setPriceHundredths(*price);
     for (int line = 1; line <= ProductRecord::NameLines; ++line)
@@ -100,40 +157,32 @@
     if (const auto stamp = datetext::readStoreStamp(product.correctionStamp, today))
         rec.setCorrectionStamp(*stamp);
     // Only the low byte is kept, so a type of 300 is stored as 44.
-    if (const auto type = wholeNumber(product.type))
-        rec.setType(std::uint8_t(*type & 0xFF));
-    if (const auto prefix = wholeNumber(product.prefix))
-        rec.setPrefix(std::uint8_t(*prefix & 0xFF));
+    if (const auto type = lowBits<std::uint8_t>(wholeNumber(product.type)))
+        rec.setType(*type);
+    if (const auto prefix = lowBits<std::uint8_t>(wholeNumber(product.prefix)))
+        rec.setPrefix(*prefix);
     return rec;
 }
 
 void ProductImage::build(const std::vector<Product> &rows, const std::optional<QSet<int>> &list, const QDate &today)
 {
     // Every slot is reset first, so a build replaces the whole previous image.
-    std::fill_n(m_block.begin(), ImageSize, ProductRecord::Unset);
-    // The rows come in ascending "N"; one out of order is left out without holding
-    // back the rows after it.
-    qint64 last = 0;
+    std::ranges::fill(imagePart(m_block), ProductRecord::Unset);
+    SlotPicker picker(list);
     for (const Product &row : rows) {
-        const auto n = wholeNumber(row.number);
-        // Example: rows numbered 3, 2, 4 take 3 and 4 and skip 2. `last` advances before the list
-        // check, so a number left out by the list still blocks lower numbers after it.
-        if (!n || *n < 1 || *n > SlotCount || *n <= last)
-            continue;
-        last = *n;
-        if (list && !list->contains(int(*n)))
-            continue;
-        setSlot(int(*n) - 1, recordOf(row, today));
+        if (const auto index = picker.take(row.number))
+            setSlot(*index, recordOf(row, today));
     }
 }
 
 bool ProductImage::save(const QString &path, QString *error) const
 {
     QFile file(path);
+    const std::span<const char> image = imageChars(m_block);
     // ReadWrite creates a missing file without truncating an existing one, so a longer file keeps
     // its bytes past ImageSize.
     const bool ok = file.open(QIODevice::ReadWrite) && file.seek(0)
-        && file.write(reinterpret_cast<const char *>(m_block.data()), ImageSize) == ImageSize && file.flush();
+        && file.write(image.data(), qint64(image.size())) == qint64(image.size()) && file.flush();
     if (!ok && error)
         *error = file.errorString();
     return ok;
@@ -141,7 +190,8 @@
 
 QByteArray ProductImage::toByteArray() const
 {
-    return QByteArray(reinterpret_cast<const char *>(m_block.data()), ImageSize);
+    const std::span<const char> image = imageChars(m_block);
+    return QByteArray(image.data(), qsizetype(image.size()));
 }
 
 QString storeImageFile(const ProductImage &image, const QString &workDir, const QString &path)
@@ -154,11 +204,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    const std::span<std::uint8_t> image = imagePart(m_block);
     // Reads at most ImageSize bytes, so a longer file loads with its tail ignored.
-    const QByteArray bytes = file.read(ImageSize);
-    if (bytes.size() != ImageSize)
+    const QByteArray bytes = file.read(qint64(image.size()));
+    if (bytes.size() != qsizetype(image.size()))
         return false;
-    std::memcpy(m_block.data(), bytes.constData(), ImageSize);
+    std::memcpy(image.data(), bytes.constData(), image.size());
     return true;
 }
 
